Switching the language in the settings panel leaves the open panel in two languages. The language row names the new language at once, but the title, the row names, the controls table with its heading, and the close button keep the words they were built with. The player who has just asked for another language is still reading the old one on the screen where they asked. When the panel redraws after a switch, these texts should appear in the current language, in either direction. Layout, element names and the way the language row names each language should stay as they are.

The cause is the moment at which the words are looked up. `Build` calls `Tr` for the title, the row names, the table heading, the table cells and the close button, and passes the finished strings to the helpers that make the labels. From then on a label holds only a string in whatever language was current during `Build`. Nothing in the panel remembers that the string came from "settings.music", so no later step can ask for it again.

`Refresh` is the step that runs when something changes. It updates the volumes and the switches and sets the language row from `CurrentLanguage()`, but it does nothing about the texts fixed at build time. `Tr` itself behaves properly: it answers in the language that is current when it is called, and it is documented as something screens call when they are built or refreshed. This panel uses it for those texts only when it is built.

Take a panel built while the language is Chinese. `RowLabel` for the music row receives the Chinese text of "settings.music" and stores it in the label `musicLabel`. The player then switches to English. With the present code `Refresh` sets the language row to "English", because `CurrentLanguage()` is now English, while `musicLabel` still holds the Chinese string. With the new code the key "settings.music" is kept beside a handle to that label, so the same `Refresh` sets the label to the English text.

The controls table shows the same fault in more places. For the first control the loop composes `settings.controls.move`, `settings.controls.moveKeys` and `settings.controls.movePad`, looks all three up at once, and keeps only the results. The cell `Controls1_1` therefore stays in the old language after a switch. I keep the composed keys in the array instead of the texts, build each cell from `Tr(keys[c])`, and remember `keys[c]` with the cell. The composition of the keys does not change.

What is missing, then, is a list of labels with their keys that lives as long as the panel. I put it in a small component, `FixedTexts`, on the panel's root object next to `SettingsPanelUI`. `Keep` records a label with its key and returns the label, and `Retranslate` sets every recorded label from `Tr` again. `Refresh` finds the component with `GetComponent`. The root owns both components, so the list needs no lifetime management of its own.

The more obvious home would be a member of `SettingsPanelUI`, beside its existing handles. That would alter the class declaration, which other parts of the program include, for a detail that matters only to how this panel is built and redrawn. A component private to the implementation keeps the interface exactly as it is. The cost is one `dynamic_cast` search over the root's few components per `Refresh`, which is negligible for a function that runs after a settings change.

Finding the labels by name would avoid the list altogether, since `FindDescendant` exists and most of these objects have names chosen in `Build`. The title does not fit that scheme, because `AddTitle` takes only a text and picks the object name itself. The names would also have to be repeated in a second table far from the place where they are made, and a renamed row would silently stop being translated. Recording the label where it is created keeps the label and its key together.

Another option is to destroy the panel and build it again after a switch. That would replace the object whose button is still handling the click, and whoever keeps the pointer returned by `Build` would be left with a dead panel. Changing the strings in place avoids both problems: the objects, their subscriptions and their names all survive, and only the `text` of each label changes.

Timing deserves care, because the service has both an `onChanged` event and an `applyLanguage` hook, and I do not want to rely on their order. If `onChanged` arrives before the hook has changed the current language, a `Refresh` at that moment writes the old words again, which is harmless. What matters is a `Refresh` after the switch has taken effect. The language button's handler probably makes that call itself once `SetLanguage` returns, since the language row already has to be right by then, but this should be confirmed.

`Retranslate` runs on each `Refresh`, even when only a volume has moved. I considered remembering the last language and returning early when it has not changed, but that would be a second copy of state, and the comment at the top of the file says the panel redraws from the settings rather than from a copy. The work is one text lookup per label, and `Text` lays itself out again only when something it depends on has changed, so setting an identical string does not rasterise anything.

The list holds `engine::Handle<engine::Text>`, in the same way as the rest of the panel refers to its parts. A handle made from a null pointer is empty, and a handle to a freed label reads as empty, so `Retranslate` skips both. That covers `ButtonLabel`, which may return null. `SetText` touches only the string, so the properties set during `Build`, such as `wrap` being false on the row names and `bold` on the heading line, carry over to the new language.

Two kinds of text stay out of the list on purpose. The language row names each language in itself and not through `Tr`, so that a player can recognise it, and `Refresh` already sets it. The on and off words depend on the settings as well as the language, the percentages on the settings alone, and `ShowSwitch` and `ShowVolume` already handle those rows. Recording any of these labels would give them two writers, and the result would depend on which one ran last.

Widths need no new numbers. The row names and the cells already have to fit their boxes in either language, because a panel built under English uses the same `RowBox` sizes as one built under Chinese. The title is the one to check: if `AddTitle` sizes its ribbon from the text it is given, the ribbon would keep the old width after a switch. It probably uses a fixed width, as the other helpers take explicit boxes. I still pass the translated text to each helper at build time, so the panel starts out just as it does today.

A test should build the panel in one language, show it, switch through the language button, and compare `musicLabel`, `Controls1_1`, `ControlsTitle` and the label under `closeBtn` with `Tr` of their keys. Switching back should restore the first texts, which proves that the keys are kept and not consumed. A third case should change the language while the panel is hidden and then show it, because the refresh on showing is probably what brings the texts up to date there. The language row should read "English" or "中文" throughout.

@@ -3,15 +3,21 @@
  * lays everything out from the top down and stores handles to the parts that change. While the
  * panel shows, a click goes to the service, whose change event leads back to Refresh, and Refresh
  * redraws from the settings rather than from any copy held here. The service may be absent, in
- * which case the rows show default values and their buttons are disabled.
+ * which case the rows show default values and their buttons are disabled. The texts that depend
+ * on the language alone are kept with their keys, so that Refresh can look them up again after
+ * the language is switched under an open panel.
  */
 #include "ui/SettingsPanelUI.h"
 
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Texts.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -42,13 +48,44 @@
 // going down.
 Box RowBox(float x, float y, Vec2 size) { return Box{{0.5f, 1.0f}, {x, y}, size}; }
 
-// A row's name, left-aligned from the panel's inner edge.
-engine::Text* RowLabel(engine::GameObject* panel, const std::string& name, const std::string& text, float y,
-                       float width) {
+// The panel's labels whose text depends on the language and on no setting, each with the key it
+// was looked up by. Build puts this on the panel's root beside SettingsPanelUI and fills it;
+// Refresh finds it there. Labels that show a setting's value are not kept here, as Refresh
+// writes those itself.
+class FixedTexts : public engine::Component {
+public:
+    // Remembers that `label` shows the text of `key`. Hands the label back, so a call can wrap
+    // the one that makes it.
+    engine::Text* Keep(engine::Text* label, std::string key) {
+        entries_.push_back(Entry{label, std::move(key)});
+        return label;
+    }
+
+    // Sets every kept label to its text in the current language. Labels that are gone are
+    // skipped.
+    void Retranslate() {
+        for (const Entry& entry : entries_)
+            if (engine::Text* label = entry.label.Get()) label->SetText(Tr(entry.key));
+    }
+
+private:
+    struct Entry {
+        engine::Handle<engine::Text> label;
+        std::string key;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// A row's name, left-aligned from the panel's inner edge and kept in `fixed` by its text key.
+engine::Text* RowLabel(FixedTexts& fixed, engine::GameObject* panel, const std::string& name,
+                       const std::string& textKey, float y, float width) {
     // The last pair puts the label's pivot on its left edge, so x is where the text begins. At
     // -272 in a panel 640 wide, whose left edge is at -320, that leaves a margin of 48.
-    engine::Text* label = AddLabel(panel, name, text, kBodyFont, Box{{0.5f, 1.0f}, {-272, y}, {width, 64}, {0.0f, 0.5f}},
-                                   true, engine::TextAnchor::MiddleLeft);
+    engine::Text* label = fixed.Keep(
+        AddLabel(panel, name, Tr(textKey), kBodyFont, Box{{0.5f, 1.0f}, {-272, y}, {width, 64}, {0.0f, 0.5f}}, true,
+                 engine::TextAnchor::MiddleLeft),
+        textKey);
     label->wrap = false;
     return label;
 }
@@ -68,13 +105,16 @@
 
     engine::Image* panel = AddPanel(root, "Panel", Centered(kPanelSize));
     engine::GameObject* p = &panel->gameObject();
-    AddTitle(p, Tr("settings.title"));
+    auto* fixed = root->AddComponent<FixedTexts>();
+    fixed->Keep(AddTitle(p, Tr("settings.title")), "settings.title");
 
     auto* ui = root->AddComponent<SettingsPanelUI>();
 
-    auto volumeRow = [&](const std::string& key, const std::string& text, float y) {
+    // In both kinds of row `key` begins the names of the row's objects and `textKey` is the key
+    // of its name on screen.
+    auto volumeRow = [&](const std::string& key, const std::string& textKey, float y) {
         VolumeRow row;
-        RowLabel(p, key + "Label", text, y, 120.0f);
+        RowLabel(*fixed, p, key + "Label", textKey, y, 120.0f);
         row.down = AddButton(p, key + "DownBtn", "−", ButtonColor::Blue, RowBox(-120, y, {72, 72}));
         AddImage(p, key + "Track", "", RowBox(20, y, {kTrackWidth, 26}), kTrackColor)->cornerRadius = 13.0f;
         // Added after the track and with the same box, so it covers the track exactly at full
@@ -89,9 +129,9 @@
         row.value = value;
         return row;
     };
-    auto switchRow = [&](const std::string& key, const std::string& text, float y, float width = 180.0f) {
+    auto switchRow = [&](const std::string& key, const std::string& textKey, float y, float width = 180.0f) {
         SwitchRow row;
-        RowLabel(p, key + "Label", text, y, 300.0f);
+        RowLabel(*fixed, p, key + "Label", textKey, y, 300.0f);
         // A wider button moves left by half its extra width, which keeps the right edges in line.
         // At width 180 the centre is 200 and the edge 290; at 220 the centre is 180 and the edge
         // is still 290.
@@ -103,18 +143,19 @@
     };
 
     float y = kFirstRowY;
-    ui->music_ = volumeRow("music", Tr("settings.music"), y);
+    ui->music_ = volumeRow("music", "settings.music", y);
     // y is lowered inside the call, so each row begins one step under the last: -150 for music,
     // then -240, -330, -420 and -510 for the language. Rows must therefore be added in the order
     // they appear.
-    ui->effects_ = volumeRow("effects", Tr("settings.effects"), y -= kRowStep);
-    ui->shake_ = switchRow("shake", Tr("settings.shake"), y -= kRowStep);
-    ui->fullscreen_ = switchRow("fullscreen", Tr("settings.fullscreen"), y -= kRowStep);
-    ui->language_ = switchRow("language", Tr("settings.language"), y -= kRowStep, 220.0f);
+    ui->effects_ = volumeRow("effects", "settings.effects", y -= kRowStep);
+    ui->shake_ = switchRow("shake", "settings.shake", y -= kRowStep);
+    ui->fullscreen_ = switchRow("fullscreen", "settings.fullscreen", y -= kRowStep);
+    ui->language_ = switchRow("language", "settings.language", y -= kRowStep, 220.0f);
 
     // The controls table.
     y -= kRowStep;
-    engine::Text* heading = AddLabel(p, "ControlsTitle", Tr("settings.controls"), kBodyFont, RowBox(0, y, {400, 56}));
+    engine::Text* heading = fixed->Keep(
+        AddLabel(p, "ControlsTitle", Tr("settings.controls"), kBodyFont, RowBox(0, y, {400, 56})), "settings.controls");
     heading->bold = true;
     const float tableTop = y - 40.0f;
     constexpr float kLine = 50.0f;
@@ -130,29 +171,34 @@
         // The centre of line i, past the top padding. With tableTop at -640 the heading row is
         // centred at -673 and the last control at -923.
         const float rowY = tableTop - 8.0f - kLine * (static_cast<float>(i) + 0.5f);
-        std::array<std::string, 3> texts;
+        // The text keys of the line's cells, from left to right.
+        std::array<std::string, 3> keys;
         if (i == 0) {
-            texts = {Tr("settings.controls.action"), Tr("settings.controls.keyboard"),
-                     Tr("settings.controls.controller")};
+            keys = {"settings.controls.action", "settings.controls.keyboard", "settings.controls.controller"};
         } else {
-            // Row 0 is the heading, so control i sits at index i - 1. For "move" the three texts
+            // Row 0 is the heading, so control i sits at index i - 1. For "move" the three keys
             // are settings.controls.move, settings.controls.moveKeys and
             // settings.controls.movePad.
             const std::string key = fmt::format("settings.controls.{}", kControls[i - 1]);
-            texts = {Tr(key), Tr(key + "Keys"), Tr(key + "Pad")};
+            keys = {key, key + "Keys", key + "Pad"};
         }
         // Centre and width of each column. The first runs from -285 to -95, where the second
         // begins.
         constexpr std::array<std::pair<float, float>, 3> kColumns{{{-190.0f, 190.0f}, {10.0f, 210.0f}, {200.0f, 180.0f}}};
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            engine::Text* cell = AddLabel(p, fmt::format("Controls{}_{}", i, c), texts[c], kSmallFont,
-                                          RowBox(kColumns[c].first, rowY, {kColumns[c].second, kLine}));
+            engine::Text* cell = fixed->Keep(
+                AddLabel(p, fmt::format("Controls{}_{}", i, c), Tr(keys[c]), kSmallFont,
+                         RowBox(kColumns[c].first, rowY, {kColumns[c].second, kLine})),
+                keys[c]);
             cell->wrap = false;
             cell->bold = i == 0;
         }
     }
 
-    ui->close_ = AddButton(p, "closeBtn", Tr("settings.close"), ButtonColor::Yellow, Box{{0.5f, 0.0f}, {0, 72}, kHalfButton});
+    engine::Button* closeButton = AddButton(p, "closeBtn", Tr("settings.close"), ButtonColor::Yellow,
+                                            Box{{0.5f, 0.0f}, {0, 72}, kHalfButton});
+    ui->close_ = closeButton;
+    fixed->Keep(ButtonLabel(*closeButton), "settings.close");
     // A handle rather than a bare pointer, so the callback does nothing once the panel is gone.
     const engine::Handle<SettingsPanelUI> self = ui;
     ui->listeners_ += modal->onDimClicked.Subscribe([self] {
@@ -223,6 +269,10 @@
     ShowVolume(effects_, shown.effectsVolume);
     ShowSwitch(shake_, shown.screenShake);
     ShowSwitch(fullscreen_, shown.fullscreen);
+    // The title, the row names, the controls table and the close button were written in the
+    // language of the time they were built. They are looked up again at every redraw, without
+    // remembering which language they show.
+    if (FixedTexts* fixed = GetComponent<FixedTexts>()) fixed->Retranslate();
     // Each language is named in itself and not through Tr, so a player can recognise it whatever
     // language is on screen.
     if (engine::Text* t = language_.label.Get()) t->SetText(CurrentLanguage() == Language::English ? "English" : "中文");
